The dropout tests that check what a dropout's journal entry holds each spell it out as escaped JSON and repeat the same count and search around it. The expected values are hard to read, and the checks have drifted apart. One looks only at the subject, one never counts the dropouts, and two do not show the entry when they fail. State these expectations in one readable form, so that each of these tests checks the number of dropouts, their order and the subject, round, mode, credits and payout, and shows what it found on failure.

Several tests here want to say the same thing: the journal records exactly these dropouts, with these values. Today each builds that statement by hand. It fetches the entries with `Entries(r.journal, "dropout")`, asserts the size, indexes into the vector and searches for a fragment such as `\"subject\":2,\"round\":2,\"mode\":\"robot\",\"credits\":140,` followed by `\"payout\":1.75}`. The five values that matter are buried in backslashes and split over two literals, so comparing two expectations takes more care than it should.

The copies also differ in ways that look accidental. The robot test prints `dropouts[0]` when the search fails, but the pay test prints nothing, so a failure there reports only that a position equals `std::string::npos`. The test about the bot's own outage also prints nothing, and it searches only for `\"subject\":2,`, leaving the round, mode, credits and payout of that entry open. The test where bob leaves before answering round 1 searches the whole journal text and never asks how many dropouts there are.

I want one place that knows the layout of the entry, and call sites that list only values. A small struct `Dropout` holds the subject, round, mode, credits and payout. A function `HasDropouts` takes the journal and the expected list, compares the number of entries, and then looks for each expected set of fields in the entry at the same position. The two dropouts of the last of these tests then become two rows in one call, still bob first and alice second.

A lighter option is a function that only builds the JSON fragment. It would remove the backslashes, but every test would still repeat the fetch, the size assertion, the indexing and the choice of what to print, and that repetition is where the copies drifted. A void function with `EXPECT_NE` inside would cover those steps, but its failures would point at the helper's own line rather than at the test. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and Google Test prints the message attached to the result.

The payout stays a string while the credits are an `int`. The journal shows payouts as `1.75`, `3.5`, `5.25` and `0`, and `std::to_string` on a double would give `1.750000`, which does not occur in the entry. Passing the text as the journal writes it keeps the comparison exact and needs no formatting rule. The credits in these tests are whole numbers, so `std::to_string` gives `140` or `0` as needed.

For the robot test, the row `{2, 2, "robot", 140, "1.75"}` produces `"subject":2,"round":2,"mode":"robot","credits":140,"payout":1.75}`, which is character for character what the present literals join to. The pay test differs only in the mode. The search remains a substring search, so whatever the entry holds between its kind and its subject is still ignored, and the closing brace still guards against a payout with further digits, such as `1.755`.

The clearest difference is in the test where bob is gone in round 1. Suppose the journal held bob's entry with 0 credits and also a wrong dropout for alice. The present search finds bob's fields and passes. With `{{2, 1, "robot", 0, "0"}}` the sizes are 2 and 1, so the check fails and says `2 dropouts, expected 1` with the journal below it. In that scenario only bob is set offline, so one dropout is the right expectation.

The outage test becomes stricter too. Its present check would accept an entry for subject 2 with any credits. The lines just after it already expect the message that bob dropped out in round 2, and bob leaves after the same first round as in the robot and pay tests, which expect 140 credits and a payout of 1.75. No `Dropout` key is set there, so the mode is probably the same `robot` as in the first test, which leaves it out as well. The full row therefore follows from what the tests already establish.

The present `ASSERT_EQ` on the size exists because `dropouts[0]` would be out of range on an empty vector. `HasDropouts` returns before it indexes anything when the sizes differ, so the call sites can use `EXPECT_TRUE`. A test with a wrong dropout still fails, but it goes on to its other checks, which is more useful when looking for the cause. None of those later checks needs the `dropouts` vector, so it can go from each of these tests.

The change stays within the tests and asks nothing new of the harness, since `Entries` already returns the lines in journal order. What needs pinning down is that both kinds of mismatch speak up: a wrong count prints the whole journal, and a wrong value prints the position, the entry found and the fields expected. The comment explaining bob's 280 credits and alice's round stays beside the two rows, because the numbers still need that explanation.

@@ -65,6 +65,37 @@
 // The journal's lines of one kind.
 std::vector<std::string> Entries(const std::string& journal, const std::string& kind) {
     return LinesWith(journal, "{\"kind\":\"" + kind + "\"");
+}
+
+// What a dropout's journal entry says; the payout as the journal writes it.
+struct Dropout {
+    int subject;
+    int round;
+    std::string mode;
+    int credits;
+    std::string payout;
+};
+
+// Whether the journal holds just these dropouts, in this order.
+testing::AssertionResult HasDropouts(const std::string& journal,
+                                     const std::vector<Dropout>& expected) {
+    std::vector<std::string> entries = Entries(journal, "dropout");
+    if (entries.size() != expected.size()) {
+        return testing::AssertionFailure() << entries.size() << " dropouts, expected "
+                                           << expected.size() << ":\n" << journal;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Dropout& want = expected[i];
+        std::string fields = "\"subject\":" + std::to_string(want.subject) +
+                             ",\"round\":" + std::to_string(want.round) + ",\"mode\":\"" +
+                             want.mode + "\",\"credits\":" + std::to_string(want.credits) +
+                             ",\"payout\":" + want.payout + "}";
+        if (entries[i].find(fields) == std::string::npos) {
+            return testing::AssertionFailure() << "dropout " << i + 1 << " is " << entries[i]
+                                               << ", expected " << fields;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bob drops out in round 2; the stand-in gives his round-1 answers (30 and
@@ -80,12 +111,7 @@
                         "at 140 presence bob on\nat 150 im bob 25\nat 200 end\n",
                     Keys({{"DropoutAfter", "30"}}));
     ASSERT_EQ(r.bot.exitStatus, 0) << r.bot.err;
-    std::vector<std::string> dropouts = Entries(r.journal, "dropout");
-    ASSERT_EQ(dropouts.size(), 1u) << r.journal;
-    EXPECT_NE(dropouts[0].find("\"subject\":2,\"round\":2,\"mode\":\"robot\",\"credits\":140,"
-                               "\"payout\":1.75}"),
-              std::string::npos)
-        << dropouts[0];
+    EXPECT_TRUE(HasDropouts(r.journal, {{2, 2, "robot", 140, "1.75"}}));
     // Offline since 10: the dropout comes 30 s later, on the worker's
     // second tick.
     double dropoutTime = 0;
@@ -158,11 +184,7 @@
                         "at 50 im alice 10\nat 51 im alice 20\nat 100 end\n",
                     Keys({{"DropoutAfter", "30"}, {"Dropout", "pay"}}));
     ASSERT_EQ(r.bot.exitStatus, 0) << r.bot.err;
-    std::vector<std::string> dropouts = Entries(r.journal, "dropout");
-    ASSERT_EQ(dropouts.size(), 1u) << r.journal;
-    EXPECT_NE(dropouts[0].find("\"subject\":2,\"round\":2,\"mode\":\"pay\",\"credits\":140,"
-                               "\"payout\":1.75}"),
-              std::string::npos);
+    EXPECT_TRUE(HasDropouts(r.journal, {{2, 2, "pay", 140, "1.75"}}));
     // The stop and the report follow the dropout, as p writes them.
     size_t dropout = r.journal.find("\"kind\":\"dropout\"");
     size_t stop = r.journal.find("\"kind\":\"stop\"");
@@ -262,10 +284,7 @@
                             "at 5 im alice 10\nat 6 im alice 20\nat 60 end\n",
                         Keys({{"DropoutAfter", "20"}}));
     ASSERT_EQ(first.bot.exitStatus, 0) << first.bot.err;
-    EXPECT_NE(first.journal.find("\"subject\":2,\"round\":1,\"mode\":\"robot\",\"credits\":0,"
-                                 "\"payout\":0}"),
-              std::string::npos)
-        << first.journal;
+    EXPECT_TRUE(HasDropouts(first.journal, {{2, 1, "robot", 0, "0"}}));
     EXPECT_NE(first.rounds.find("\r\n1,2,bob,30,30,20,"), std::string::npos) << first.rounds;
 }
 
@@ -278,9 +297,7 @@
                         "at 71 presence alice on\nat 200 end\n",
                     Keys({{"DropoutAfter", "30"}}));
     ASSERT_EQ(r.bot.exitStatus, 0) << r.bot.err;
-    std::vector<std::string> dropouts = Entries(r.journal, "dropout");
-    ASSERT_EQ(dropouts.size(), 1u) << r.journal;
-    EXPECT_NE(dropouts[0].find("\"subject\":2,"), std::string::npos);
+    EXPECT_TRUE(HasDropouts(r.journal, {{2, 2, "robot", 140, "1.75"}}));
     std::vector<std::string> told = LinesWith(r.bot.wire, "bob dropped out in round 2");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_GE(TimeOf(told[0]), 100);
@@ -300,17 +317,9 @@
                         "at 60 presence alice off\nat 200 end\n",
                     Keys({{"DropoutAfter", "20"}}));
     ASSERT_EQ(r.bot.exitStatus, 0) << r.bot.err;
-    std::vector<std::string> dropouts = Entries(r.journal, "dropout");
-    ASSERT_EQ(dropouts.size(), 2u) << r.journal;
     // Bob after round 2's bonus (alice's), alice in round 3.
-    EXPECT_NE(dropouts[0].find("\"subject\":2,\"round\":3,\"mode\":\"robot\",\"credits\":280,"
-                               "\"payout\":3.5}"),
-              std::string::npos)
-        << dropouts[0];
-    EXPECT_NE(dropouts[1].find("\"subject\":1,\"round\":3,\"mode\":\"robot\",\"credits\":420,"
-                               "\"payout\":5.25}"),
-              std::string::npos)
-        << dropouts[1];
+    EXPECT_TRUE(HasDropouts(r.journal,
+                            {{2, 3, "robot", 280, "3.5"}, {1, 3, "robot", 420, "5.25"}}));
     std::vector<std::string> breakEnds = Entries(r.journal, "break_end");
     ASSERT_EQ(breakEnds.size(), 1u);
     EXPECT_NE(breakEnds[0].find("\"how\":\"done\""), std::string::npos);
